On a primary display that SDL reports as portrait or flipped, the setup dialog offers no resolutions at all, so the user cannot choose a size there. The dialog should offer that display's 32-bit modes whose shape fits the desktop, including the desktop's own size when it is among them. Modes lying across the desktop should stay out, and displays in normal landscape orientation should list what they do today.

`vantPrimaryDisplayModes` reads the orientation of display 0 once and derives a single `rotated` flag from it, which it then copies into every mode. For `SDL_ORIENTATION_PORTRAIT`, `SDL_ORIENTATION_PORTRAIT_FLIPPED` and `SDL_ORIENTATION_LANDSCAPE_FLIPPED` that flag is true. `vantBuildResolutionList` keeps only modes in the default orientation, so on such a display it drops them all, as the present comment admits. The cause is that a property of the display is used as if it described each mode. What matters to the user is whether a mode fits the desktop as it now stands.

Take a portrait desktop of 1080 * 1920 whose modes include 1080 * 1920 and 1920 * 1080, both with 4 bytes per pixel. Today both get `rotated` true and the list ends up empty. With the new rule, 1080 * 1920 has the desktop's shape and gets false, so it is listed and can be preselected as the desktop's size. 1920 * 1080 is wide on an upright desktop, gets true and stays out. On an upside-down landscape desktop of 1920 * 1080, a 1280 * 720 mode changes from true to false.

The simplest alternative is to pass false for every mode. I prefer to keep the flag meaningful, because a driver may report sizes that do not follow the turn, and such a mode would then be offered although it lies across the desktop. SDL probably reports width and height already swapped on a display turned by 90 degrees, but that still has to be checked for each video driver. Comparing shapes gives a sensible answer either way. I apply the comparison only when the display is turned: on an ordinary or unknown orientation every mode gets false today, and an upright mode on a wide desktop should not suddenly disappear there.

The comparison needs the desktop size, so `SDL_GetDesktopDisplayMode` has to run before the loop over the modes. If that call fails, the outputs stay at 0 * 0 as they do now. Neither strict comparison against the desktop then holds, so no mode is flagged and the user still gets a list. A square mode also matches either shape. The loop keeps its order, its byte count and its `break` on failure, and the video subsystem is still shut down only if it was started here.

The signature and `VANT_DISPLAYMODE` stay as they are, but direct callers will see different `rotated` values on a turned display: the flag is then relative to the desktop in use. A test on an ordinary display should pin down that no mode is flagged. On a turned display, it should pin down that a mode of the desktop's size is not flagged, while one with width and height exchanged is, unless the desktop is square. The second part needs a display that really reports a turned orientation, so it probably remains a manual check.

@@ -27,6 +27,13 @@
 enum { kResponseRun = 1, kResponseCancel = 2 };
 
 std::string ToUTF8(const std::u16string& text) { return kelUTF16ToUTF8(text.c_str()); }
+
+// True for a mode that lies across the desktop: wide on an upright desktop, or upright on a wide
+// one. A square mode fits both, and with an unknown desktop (0 * 0) every mode counts as fitting.
+bool LiesAcross(const SDL_DisplayMode& mode, int desktopWidth, int desktopHeight) {
+  return (mode.w > mode.h && desktopWidth < desktopHeight) ||
+         (mode.w < mode.h && desktopWidth > desktopHeight);
+}
 
 GtkWidget* RightAlignedLabel(const char* text) {
   GtkWidget* label = gtk_label_new(text);
@@ -59,23 +66,26 @@
   // keeps it. If it cannot start, the result is empty and the desktop size 0 * 0.
   const bool started = SDL_WasInit(SDL_INIT_VIDEO) == 0;
   if (started && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return modes;
-  // SDL reports no orientation per mode; the display's own stands in for it.
+  // The desktop is read before the modes, since its shape decides which of them fit.
+  SDL_DisplayMode desktop;
+  if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+    *desktopWidth = desktop.w;
+    *desktopHeight = desktop.h;
+  }
+  // SDL reports an orientation for the display only, none per mode. An unknown one counts as not
+  // turned.
   const SDL_DisplayOrientation orientation = SDL_GetDisplayOrientation(0);
-  // One flag goes to every mode, so on a turned display vantBuildResolutionList drops them all and
-  // the dialog keeps the size it was given. An unknown orientation counts as not rotated.
-  const bool rotated = orientation == SDL_ORIENTATION_PORTRAIT || orientation == SDL_ORIENTATION_PORTRAIT_FLIPPED ||
-                       orientation == SDL_ORIENTATION_LANDSCAPE_FLIPPED;
+  const bool turned = orientation == SDL_ORIENTATION_PORTRAIT || orientation == SDL_ORIENTATION_PORTRAIT_FLIPPED ||
+                      orientation == SDL_ORIENTATION_LANDSCAPE_FLIPPED;
   const int count = SDL_GetNumDisplayModes(0);
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode mode;
     if (SDL_GetDisplayMode(0, i, &mode) != 0) break;
+    // On a turned display only the modes across the desktop are flagged, and
+    // vantBuildResolutionList drops those; the others stay on offer.
+    const bool rotated = turned && LiesAcross(mode, *desktopWidth, *desktopHeight);
     // SDL counts 24 bits in its usual 32-bit desktop format: test the bytes.
     modes.push_back({mode.w, mode.h, static_cast<int>(SDL_BYTESPERPIXEL(mode.format)), rotated});
-  }
-  SDL_DisplayMode desktop;
-  if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-    *desktopWidth = desktop.w;
-    *desktopHeight = desktop.h;
   }
   if (started) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   return modes;
